The one chain of beads that these tests lay directly sets only its start, its aim and its unit. No directly laid chain tries the options that bend a chain, make its first bead step, delay it or give its beads equal lives. A mistake in one of them could shift beads or mistime a hit while the direct test still passes. Please cover these options bead by bead: position, start delay and life. Also check that the chain's hit is applied once, for the right slot, on the frame its bead starts. Existing checks must stay as they are.

The direct test of `LayBeadChain` builds a `BeadChain` by hand: start (460, 170), aim (250, 180) and unit 8. Everything else keeps its default, so `StepFirst`, `Bend`, `Delay` and `Slot` are 0 and `LifeFalls` is 1. That suits a test about a pool running short of records, but the chain it lays is the simplest one there is. The art kinds are what use the options, and a test that goes through an art mixes the chain's layout with the art's own timing and its choice of start point.

The rules I want to pin down are documented on `BeadChain`. With `StepFirst` set, bead 0 already takes a step instead of standing on the start. `Bend` moves y by its value for beads 0 to 8 and by the negative value afterwards, adding up. `Delay` is added to each bead's own delay of k / 10. `LifeFalls` 0 gives every bead a life of 13 instead of 13 - k / 10. Each rule gives an exact value for each bead, so I can check the whole chain and not just one chosen bead.

I lay the chain directly rather than start another art. The result then depends only on the values in the `BeadChain`, and I can read the beads before any frame has run, while `Timer` still holds the starting delay. Both tests need the same start, aim and unit, so I move those into `ChainToUnit8`. The pool test then lays exactly the chain it lays today, and its comment about bead 15 stays true. The helper fills the first four members in their declared order, StartX, StartY, AimX and AimY, and then sets `Unit`.

The numbers stay easy to follow because the steps are simple. The x distance is 210, which divided by 14 is 15 and is limited to 10, so x falls by 10 per bead. The y distance is 10, which divided by 14 is 0, so y moves only when the chain bends. With the default options, bead 0 stands at (460, 170), bead 14 at (320, 170) and bead 15 at (310, 170).

With `StepFirst` 1 and `Bend` 4, bead 0 should stand at (450, 174). Bead 8 has added nine bends and stands at (370, 206), bead 9 comes back to y 202, and bead 14 stands at (310, 182). The number of bends added up is k + 1 through bead 8 and 17 - k after that. It reaches 0 at bead 17 and then turns negative, so the later beads rise above y 170. I combine `Bend` with `StepFirst` because the comments leave it open whether a bead 0 that stands on the start is bent as well, and I do not want to fix an answer to that here.

The second case uses slot 1, `Delay` 4 and `LifeFalls` 0. Bead 0 should start with timer -4, bead 15 with -5 and bead 44 with -8, and each bead should live 13 frames. With the defaults those three timers are 0, -1 and -4, and the lives are 13, 12 and 9. Two non-default values in one case do not hide each other, because the delay shows in `Timer` and the life in `Duration`.

The hit matters as much as the picture. The returned index must be a real record whose `Param1` is the slot plus one. A bead strikes on its frame 0, so the hit should be applied on the harness frame equal to minus its starting timer. I therefore read that timer before running frames, let the pool return to its baseline, and expect exactly one applied hit with the right slot and frame. I leave open which bead carries the hit in the bent chain, since that depends on how nearness to the body is measured, which is a separate matter.

Some state has to be reset for each case. Running frames loads the context of other records, so `ActingUnit` must be 2 again before each chain is laid. The applied hits, the log of made records and the frame counter also start afresh. The opening comment of the file mentions the chains' layout, so I extend it to their options.

@@ -1,6 +1,6 @@
 // The swing, bead-chain, slash, bolt and flash arts in the art harness: each
 // slot applied once by its bolt or bead (or at once when the pool has no
-// record for it), release and end frames, and the chains' layout.
+// record for it), release and end frames, and the chains' layout and options.
 #include "effects/arts/bead_chain_arts.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,14 @@
   b.Mirror = mirror;
 }
 
+// A chain for unit 8 from (460, 170) toward (250, 180): steps (-10, 0), every
+// option at its default.
+BeadChain ChainToUnit8() {
+  BeadChain c{460, 170, 250, 180};
+  c.Unit = 8;
+  return c;
+}
+
 TEST_F(BeadChainLayoutTest, TheChainOf178RunsPastItsTargetAndOneBeadCarriesTheHit) {
   struct Case {
     const char* name;
@@ -287,13 +295,7 @@
     Made().clear();
     ActingUnit = 2;
     std::vector<int> taken = FillPoolTo(kEffectCount - free);
-    BeadChain c;
-    c.StartX = 460;
-    c.StartY = 170;
-    c.AimX = 250;
-    c.AimY = 180;
-    c.Unit = 8;
-    const int carrier = LayBeadChain(c);  // bead 15 is the first near the body
+    const int carrier = LayBeadChain(ChainToUnit8());  // bead 15 is the first near the body
     std::vector<Effect> beads = MadeOf(kBeadEffectId);
     EXPECT_EQ(static_cast<int>(beads.size()), free);
     int carried = 0;
@@ -312,6 +314,49 @@
     for (int f = 0; f < 20; f++) RunFrame();
     EXPECT_EQ(Applied().size(), 1u);
     EXPECT_GE(RunUntilBaseline(60), 0);
+  }
+}
+
+TEST_F(BeadChainLayoutTest, OptionsBendAChainDelayItAndEvenItsLives) {
+  struct Case {
+    const char* name;
+    int stepFirst, bend, delay, lifeFalls, slot;
+  } cases[] = {
+      {"bent, bead 0 steps too", 1, 4, 0, 1, 0},
+      {"slot 1 four frames later, equal lives", 0, 0, 4, 0, 1},
+  };
+  FillSingle(8, kAttackArt, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceBody(BodyOf(8), 290, 180, 1);
+    Applied().clear();
+    Made().clear();
+    Frame() = 0;
+    ActingUnit = 2;
+    BeadChain chain = ChainToUnit8();
+    chain.StepFirst = c.stepFirst;
+    chain.Bend = c.bend;
+    chain.Delay = c.delay;
+    chain.LifeFalls = c.lifeFalls;
+    chain.Slot = c.slot;
+    const int carrier = LayBeadChain(chain);
+    ASSERT_TRUE(IsEffectIndex(carrier));
+    EXPECT_EQ(Effects[carrier].Param1, c.slot + 1);
+    const int hitFrame = -Effects[carrier].Timer;  // it strikes on its frame 0
+    std::vector<Effect> beads = MadeOf(kBeadEffectId);
+    ASSERT_EQ(beads.size(), 45u);
+    for (int k = 0; k < 45; k++) {
+      SCOPED_TRACE(k);
+      const int bends = k < 9 ? k + 1 : 17 - k;  // nine one way, then back
+      EXPECT_EQ(beads[k].X, 460 - 10 * (k + c.stepFirst));
+      EXPECT_EQ(beads[k].Y, 170 + c.bend * bends);
+      EXPECT_EQ(beads[k].Timer, -(c.delay + k / 10));
+      EXPECT_EQ(beads[k].Duration, c.lifeFalls ? 13 - k / 10 : 13);
+    }
+    EXPECT_GE(RunUntilBaseline(), 0);
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].slot, c.slot);
+    EXPECT_EQ(Applied()[0].frame, hitFrame);
   }
 }
 
